The record tests should show that the text logged for a played game works as a level's stored solution. Today only a hand-built record goes through the level file's parser, and its first timed move is not checked after parsing. The text from the played game is only looked for in the log. Please have the played game's text read back too, check the first timed move and the wait before the one after it, and check that the valet accepts a level holding a record text but refuses one whose only colour has no car. Existing checks must stay as strict.

The board logs its moves so that the text can become the solutions member of a level. The second test proves half of this: it compares the text from createRecordString with an exact string and gives its solutions to LevelFileParser::parseLevel. The played-game test stops earlier. It builds want, checks that the log contains it, and ends there. Nothing shows that the text a real run leaves behind is accepted by the parser.

The hand-built record has gaps as well. After parsing, the test checks that the tap has no path, that the third entry has 3 points, and that its time is 6.5. The middle entry has two points and the time 3.2, but it is only covered by the total count of 3. If the parser kept that entry and lost its time, every check on the parsed level would still pass. That time matters, because the valet uses the recorded times to space its moves.

The cause is partly practical. The steps that put a record text into a level and parse it are written out inside the second test: parse the text, parse the fixture, replace the solutions, collect the problems, check them. A second reader of record texts would have to copy all of that. I therefore move the steps into two small helpers at the top of the anonymous namespace. levelWithSolutionsOf builds the level, and readBack parses it. They are separate because a test that starts a game needs the level as JSON, whereas the parser checks need the resulting LevelRecord.

Both helpers keep fixtures::oneCar(3) as the base level, as the second test does now. That level already parses without a reported problem once it holds a record text, so a complaint still points at the text. For the played game I could rebuild the level that was actually played, but then a complaint about that level could be mistaken for one about the record. The colour in the logged text is RED, and the fixture's car is red, so the fixture suits this text too.

The check for reported problems must not get weaker in the move. At present the lines are collected and the test fails with the first one as its message. In readBack, each line the parser reports raises ADD_FAILURE with its text, so any line still fails the test, and a second problem is printed instead of hidden. The helper returns the optional as it is, because a fatal assertion cannot be used in a function that returns a value. Each caller asserts has_value() itself before it touches the solutions.

For the middle entry I add a path size of 2 and a time of 3.2. I also check GridMC::valetDelay between the second and third solutions, since that is where the parsed times are put to use. Its declaration describes the result as the recorded gap less the drawing time of the next path, at 0.1 seconds per point. Here the gap is 6.5 minus 3.2, which is 3.3 seconds, and the next path has 3 points, so the delay is 3.0 seconds. The sum is done in floating point, so I compare with a tolerance of 1e-9 instead of asking for exact equality.

In the played game, the log check becomes an ASSERT_TRUE, because reading back a text that was never logged would prove nothing. Then want goes through readBack. Suppose the drive starts at clock time 3016.7 ms: started is 3.016 and the text holds "3.016". Under the present lines the test ends once that text is found. Under the new lines it also requires two solutions, an empty path for the tap, two points for the drive and a timeData equal to started. I leave the tap's own time alone, because its entry has no timeData member and the record format promises nothing about it.

Parsing is still not the last step, because a board has to accept the solution as well. GridMC::valetProblem gives exactly that answer: it is empty when the valet can replay the level, and otherwise names a missing solution or a colour without a car. One new test starts a GameHarness on a level whose solutions come from a record with a tap and a three-point drive, and expects an empty answer. Running the whole replay would also depend on drive times and the win sequence, which is more than a test of the record format should carry.

An empty answer means little if it can never be anything else, so a second test uses a record whose only entry is BLUE, in the same level with its red car. Whether the parser drops that entry or keeps it for the board to refuse probably depends on its own rules, which I do not pin down. Either way the level has no solution that the valet can replay, so the test only expects a non-empty answer and leaves its wording open. Mixing RED and BLUE entries would make the result depend on that choice, so I avoid it.

Each new test starts one game of its own, as the played-game test does, so no two games are alive together. The opening comment has to mention the valet tests and say that the last test now also reads the logged text back. The file names std::optional and std::vector directly, so I include those two headers instead of relying on another header to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks the text the board logs for a played game: points become compact JSON, entries are joined
- * into a solutions member, and the level file's parser must read that text back. The last test
- * plays a tap and a winning drive and looks for the same form in the log. The format therefore has
- * to change together with the parser.
+ * into a solutions member, and the level file's parser must read that text back. Two tests start
+ * the board on a level holding such a text and ask whether the valet can replay it. The last test
+ * plays a tap and a winning drive, looks for the same form in the log and reads it back too. The
+ * format therefore has to change together with the parser.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/lib/GameHarness.h"
 #include "Levels.h"
@@ -15,6 +18,21 @@
 
 namespace zembra {
 namespace {
+
+// The one-car level with the solutions of a record text in place of its own. The level itself
+// parses, so a reported problem can come only from the record text.
+nlohmann::json levelWithSolutionsOf(const std::string& recordText) {
+    const nlohmann::json record = nlohmann::json::parse(recordText);
+    nlohmann::json level = nlohmann::json::parse(fixtures::oneCar(3));
+    level["solutions"] = record.at("solutions");
+    return level;
+}
+
+// What the level file's parser makes of that level. Every problem it reports fails the test.
+std::optional<LevelRecord> readBack(const std::string& recordText) {
+    return LevelFileParser::parseLevel("lot_starting_1", levelWithSolutionsOf(recordText),
+                                       [](const std::string& line) { ADD_FAILURE() << line; });
+}
 
 // The points are joined by commas without enclosing brackets; createRecordString adds those. Whole
 // numbers lose their decimal part, and an empty path gives an empty text.
@@ -42,23 +60,34 @@
                     R"({"colorData":"RED","pathData":[{"x":30,"y":90},{"x":90,"y":90}],"timeData":"3.2"},)"
                     R"({"colorData":"RED","pathData":[{"x":90,"y":30},{"x":90,"y":90},{"x":150,"y":90}],"timeData":"6.5"}]})");
     // The level file's parser takes it as the solutions of a level.
-    const nlohmann::json solutions = nlohmann::json::parse(text)["solutions"];
-    // Starts from a level that parses and replaces just the solutions, so a reported problem can
-    // come only from the record text.
-    nlohmann::json level = nlohmann::json::parse(fixtures::oneCar(3));
-    level["solutions"] = solutions;
-    std::vector<std::string> problems;
-    const auto parsed = LevelFileParser::parseLevel("lot_starting_1", level, [&problems](const std::string& line) {
-        problems.push_back(line);
-    });
+    const auto parsed = readBack(text);
     ASSERT_TRUE(parsed.has_value());
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
     ASSERT_EQ(parsed->solutions.size(), 3u);   // the tap too: the valet spends a move on it
     EXPECT_TRUE(parsed->solutions[0].pathData.empty());
+    EXPECT_EQ(parsed->solutions[1].pathData.size(), 2u);
+    EXPECT_DOUBLE_EQ(parsed->solutions[1].timeData, 3.2);
     EXPECT_EQ(parsed->solutions[2].pathData.size(), 3u);
     EXPECT_DOUBLE_EQ(parsed->solutions[2].timeData, 6.5);
+    // The valet's wait between the two drives: 3.3 s apart, less 0.1 s for each of the 3 points.
+    EXPECT_NEAR(GridMC::valetDelay(parsed->solutions[1], parsed->solutions[2]), 3.0, 1e-9);
+}
+
+TEST(GridMCRecord, TheValetAcceptsALevelThatHoldsARecordText) {
+    const std::vector<GridMC::MoveRecordEntry> record = {
+        {"RED", {}, std::nullopt},
+        {"RED", {GridMC::createObjString({{90, 210}, {150, 210}, {210, 210}})}, 3.2},
+    };
+    GameHarness game{levelFile({levelWithSolutionsOf(GridMC::createRecordString(record)).dump()})};
+    EXPECT_EQ(game.board().valetProblem(), "");
+}
+
+// The counterpart: the answer is not empty for just any record. Its wording is left open.
+TEST(GridMCRecord, TheValetRefusesARecordTextWhoseOnlyColourHasNoCar) {
+    const std::vector<GridMC::MoveRecordEntry> record = {
+        {"BLUE", {GridMC::createObjString({{90, 210}, {150, 210}})}, 3.2},
+    };
+    GameHarness game{levelFile({levelWithSolutionsOf(GridMC::createRecordString(record)).dump()})};
+    EXPECT_NE(game.board().valetProblem(), "");
 }
 
 TEST(GridMCRecord, ATapThenAWinningTwoPointDriveLogsTwoEntries) {
@@ -82,7 +111,14 @@
     const std::string want = std::string(R"({"solutions":[{"colorData":"RED","pathData":[]},)") +
                              R"({"colorData":"RED","pathData":[{"x":90,"y":210},{"x":150,"y":210}],"timeData":")" + time +
                              "\"}]}";
-    EXPECT_TRUE(game.platform.log().contains(want)) << "want " << want;
+    ASSERT_TRUE(game.platform.log().contains(want)) << "want " << want;
+    // What a played game leaves in the log has to serve as a level's solutions as it stands.
+    const auto parsed = readBack(want);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->solutions.size(), 2u);
+    EXPECT_TRUE(parsed->solutions[0].pathData.empty());
+    EXPECT_EQ(parsed->solutions[1].pathData.size(), 2u);
+    EXPECT_DOUBLE_EQ(parsed->solutions[1].timeData, started);
 }
 
 }  // namespace
